On Windows, when a finished output replaces an existing plain file, only the name is taken over. The output does nothing to keep the old file's creation time or its hidden, system and not-content-indexed attributes, so a hidden file turns visible just because a program rewrote it. Those should carry over to the replacement by the time it appears under the name. A link that is replaced should pass nothing on, and a new name should behave as today. Being unable to carry them over must not fail the replacement, and a failed attempt should not leave them on the pending output.

The replacement works by renaming a temporary file over the target through its own handle. renameTemporary fills a FILE_RENAME_INFO, lifts the deletion mark and calls SetFileInformationByHandle with FileRenameInfo. That moves the temporary file, with its own metadata, to the new name. Nothing on this path copies the metadata of the file that is about to disappear, so its attributes go with it.

The loss is easy to see with one file. Suppose car.fce has attributes 0x22, which is hidden plus archive, and the temporary file has 0x20, archive alone. After the rename under the present lines, car.fce has 0x20 and shows up in the folder. Its creation time is whatever the temporary file brings. Some file systems restore a creation time for a name that is reused within seconds, but I do not want to depend on that.

I want four things handed on: the creation time and the hidden, system and not-content-indexed attributes. These are settings that a user or an installer puts on a file and expects to survive a rewrite. The archive attribute stays as the temporary file has it, because the content really is new and a backup should pick it up. The last write time also stays with the new content, for the same reason. Read-only is left out of the mask because the check before the rename probably refuses such a file already, and a read-only temporary file could no longer be marked for deletion.

The timing matters more than the copying. If I set the attributes after the rename, the file is visible under its name for a moment, and a process killed in that moment leaves it visible for good. Setting them on the temporary file before the rename avoids this, because the name then passes in one step to a file that already carries them. I also do it before the deletion mark is lifted, so the short period in which a killed process could leave the temporary file behind does not grow by these extra calls.

The obvious place to read the old metadata is judgeWhatIsReplaced, which already opens the target. However, it returns only a Result<bool>, so passing the values on would mean changing its signature in the class declaration, and I want to leave that alone. Applying them inside that function would mix a check with a modification, and it would leave no good place to remember the temporary file's own values. A second short open just before the rename is cheap, and it also reads the target as late as possible.

Both opens need the same unusual flags: no access rights, full sharing, backup semantics and the open-reparse-point flag. I move that CreateFileW call into openToInspect and let judgeWhatIsReplaced use it. The helper returns the handle directly, so the GetLastError call that follows a failed open still reads the right error, and the arguments are the same as before. That part of the behaviour does not change.

traitsOf returns an empty optional when the open fails, when the query fails, or when the target is a reparse point or a directory. A missing target therefore changes nothing, and a new output keeps the metadata it was created with. For a link, the values read would be those of the link itself and not of the file it points to, so passing them on would be wrong. A directory cannot be replaced by a file anyway, and the rename reports that as it does today.

The attribute arithmetic needs some care, because a simple OR is not enough. A folder can give its not-content-indexed attribute to every file created in it, and the old file may have had that attribute removed. So I clear the three inherited bits from the temporary file's value and then take those bits from the old file. In the example, 0x20 with the bits of 0x2006 cleared stays 0x20, the old 0x22 contributes 0x2, and the result is 0x22, so car.fce stays hidden.

There is one trap at zero. If the temporary file has only 0x2000, not-content-indexed, and the old file has 0x80, normal, the formula gives 0. In a FILE_BASIC_INFO a zero attribute field means "leave unchanged", so the unwanted 0x2000 would survive. I replace a zero result with FILE_ATTRIBUTE_NORMAL. The same convention helps with the times: the access, write and change times stay zero in the structure, so they are left alone.

Failure to hand these values on should not fail the commit. The caller has written a complete output, and a file system that rejects an attribute is no reason to refuse it when the same call succeeds today. takeOverTraits therefore returns an empty optional when anything goes wrong, and the rename continues as before. This makes the feature best effort, and the comment on the function should say so.

A failed rename needs a way back. In commit, done_ is set only after renameTemporary succeeds, so a caller may call commit again on the same object. If the old file has been removed in the meantime, the second attempt would create a hidden file where a fresh one belongs. takeOverTraits therefore returns the temporary file's own values, and renameTemporary restores them when lifting the mark fails or when the rename fails. In both branches the Win32 error is saved first, because the restoring call could overwrite it.

For durable outputs the order already works. The flush before the rename comes too early for the metadata, but the file is flushed once more after the rename. That second flush covers the creation time and the attributes along with the name. Only the comment there needs to mention them.

The tests for Windows should replace a hidden file with a creation time well in the past and check that both survive while the content is new. They should also check that an output under a fresh name is not hidden, and that replacing a hidden link to a file leaves a plain visible file. A further case holds the target open without delete sharing so that the commit fails, then removes the target, commits again and expects no hidden attribute. Existing callers only look at the status of commit, which these lines leave as it is.

@@ -1,5 +1,6 @@
 #include "frame/replacement_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "frame/temporary_name.h"
@@ -9,7 +10,9 @@
 // Here the bytes go to a temporary file in the target folder that is marked
 // for deletion from its first moment, so that even a killed process leaves
 // nothing; the mark is lifted just before the file is renamed over the name
-// by its handle, in one step.
+// by its handle, in one step. A plain file that is replaced hands on its
+// creation time and a few attributes; the temporary file gets them before it
+// takes the name.
 namespace bale {
 
 namespace {
@@ -19,6 +22,60 @@
   disposition.DeleteFile = doomed ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition);
+}
+
+// The attributes a replaced file hands on. Read-only is not among them: such
+// a file is not replaced.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens what stands under the name, be it a folder or a link itself, without
+// access to its bytes and without keeping anyone else from it.
+HANDLE openToInspect(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Times and attributes of the plain file at `path`; nothing for a link, a
+// folder or a name that is free.
+std::optional<FILE_BASIC_INFO> traitsOf(const std::wstring& path) {
+  HANDLE old = openToInspect(path);
+  if (old == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO info{};
+  bool known = ::GetFileInformationByHandleEx(old, FileBasicInfo, &info, sizeof info);
+  ::CloseHandle(old);
+  if (!known) return std::nullopt;
+  if (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The other times stay zero, which leaves them as they are.
+bool setTraits(HANDLE handle, LARGE_INTEGER created, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.CreationTime = created;
+  info.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
+// Gives the open file what the file at `target` hands on, as far as the file
+// system allows; a failure here is no reason to refuse the output. Returns
+// the open file's own traits to go back to, nothing if none were changed.
+std::optional<FILE_BASIC_INFO> takeOverTraits(HANDLE handle, const std::wstring& target) {
+  std::optional<FILE_BASIC_INFO> old = traitsOf(target);
+  if (!old) return std::nullopt;
+  FILE_BASIC_INFO own{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &own, sizeof own)) {
+    return std::nullopt;
+  }
+  DWORD attributes = (own.FileAttributes & ~(kInheritedAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                     (old->FileAttributes & kInheritedAttributes);
+  // Zero would mean "leave them", not "none".
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  if (!setTraits(handle, old->CreationTime, attributes)) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -54,9 +111,7 @@
 Result<bool> ReplacementFile::judgeWhatIsReplaced() {
   const std::string& subject = file_.path();
   BALE_ASSIGN_OR_RETURN(std::wstring wide, widePath(folder_->path() + name_, subject));
-  HANDLE old = ::CreateFileW(
-      wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE old = openToInspect(wide);
   if (old == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return false;
@@ -92,12 +147,19 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(target.begin(), target.end(), rename->FileName);
+  std::optional<FILE_BASIC_INFO> own = takeOverTraits(handle, target);
   // A rename while the mark stands would put a doomed file under the name.
-  if (!markForDeletion(handle, false)) return failureFromWin32(::GetLastError(), subject);
+  if (!markForDeletion(handle, false)) {
+    DWORD error = ::GetLastError();
+    if (own) (void)setTraits(handle, own->CreationTime, own->FileAttributes);
+    return failureFromWin32(error, subject);
+  }
   if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size()))) {
     DWORD error = ::GetLastError();
     (void)markForDeletion(handle, true);
+    // Another commit may find the name free, with nothing to hand on.
+    if (own) (void)setTraits(handle, own->CreationTime, own->FileAttributes);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (folder) return makeFailure(kPathFileAccess, subject);
@@ -114,7 +176,8 @@
   BALE_RETURN_IF_FAILED(renameTemporary());
   done_ = true;
   // There is no folder to flush here; flushing the file once more after its
-  // rename commits the file system's log, the new name with it.
+  // rename commits the file system's log, the new name with it and whatever
+  // the replaced file handed on.
   if (options_.durable) BALE_RETURN_IF_FAILED(file_.sync());
   return file_.close();
 }
